The start-scan test in the popup menu tests can pass when the behaviour it describes is broken. It should fail if the first menu ignores the tree scanned at start-up and scans the menu folder itself. It should also fail if no scan is under way when the reload case frees the menu. Otherwise a launcher that wastes its start-up scan goes unnoticed.

The test claims two things: that the first menu takes the tree of the scan begun at start-up, and that a reload before any menu drops that scan. In the first half, `BeginStartScan` is given `g_app.menuFolder`, so the start-up scan and a scan made by `BuildMenu` itself read the same folder with the same files. The only check on the menu's content is that it has 5 items, and both sources give that number. If `BuildMenu` finished the scan, freed its tree and scanned again, `g_app.startScan` would be null, `g_app.menuTree` would be set and the count would still be 5.

The second half has a similar hole. `BeginStartScan` returns null when no thread could be made, and here its result is not checked. In that case `g_app.startScan` is already null before `FreeMenu` runs, the live allocations equal `before` because nothing was started, and the next menu still finds 6 items. Every expectation holds, although no scan was ever dropped.

To tell the two sources apart, I give them different folders. `g_app.menuFolder` becomes `\Other`, which holds one file, while the start-up scan is given `\Menu`. A menu built from the start-up tree has s, t, a, the separator and Orbilo, so 5 items. A menu that scans for itself has one file, the separator and Orbilo, so 3 items, and the test fails. Writing another file to `\Menu` after the scan has begun would look simpler, but the scan runs on its own thread and may or may not see that file, so the result would depend on timing. `ScanMenu` is documented to give the start-up scan's tree whenever one was begun, so the differing folder should be harmless to the program, though that rests on its not comparing the two paths.

The count becomes an assertion, because the loop after it reads the `MenuEntry` behind each of the first three items. That loop checks that each item points into `g_app.menuTree` and carries the expected file name, so the menu is tied to the tree by content as well as by number. Passing the literal `u"\\Menu"` to `BeginStartScan` is safe even if the scan keeps the pointer, since the literal outlives the thread.

For the reload half, the next menu has to scan `\Menu` again, so I put `g_app.menuFolder` back first. This happens before `before` is taken, though replacing the string frees one block and allocates another, which leaves the allocation count as it was. The second scan is then asserted to have begun, and after `FreeMenu` I also expect `g_app.menuTree` to be null. That last check matters because `b.txt` is written while the scan may still be running: a tree kept from it could contain `b.txt` and give 6 items without any new scan. The comment above the test has to explain the differing folders, since they would otherwise look like a mistake.

@@ -165,26 +165,41 @@
 // The scan begun at start-up gives the first menu the tree a scan made then
 // would give; a menu freed before any was built (a reload that came first)
 // waits for that scan and frees its tree, and the next menu scans anew.
+// For the first menu, g_app.menuFolder names another folder than the one the
+// start scan reads, so that a menu which scanned for itself would show it.
 TEST_F(LauncherTest, TheStartScanGivesTheFirstMenuItsTreeAndAReloadDropsIt) {
     WriteHostFile("Menu/a.txt", "a");
     WriteHostFile("Menu/s/one.txt", "1");
     WriteHostFile("Menu/t/two.txt", "2");
-    g_app.menuFolder = DuplicateString(u"\\Menu");
-    g_app.startScan = BeginStartScan(g_app.menuFolder);
+    WriteHostFile("Other/o.txt", "o");
+    g_app.menuFolder = DuplicateString(u"\\Other");
+    g_app.startScan = BeginStartScan(u"\\Menu");
     ASSERT_NE(g_app.startScan, nullptr);
     HMENU menu = BuildMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(g_app.startScan, nullptr);
     ASSERT_NE(g_app.menuTree, nullptr);
-    EXPECT_EQ(GetMenuItemCount(menu), 5);  // s, t, a, separator, Orbilo
+    ASSERT_EQ(GetMenuItemCount(menu), 5);  // s, t, a, separator, Orbilo
+    const char16_t* names[] = {u"s", u"t", u"a.txt"};
+    for (UINT i = 0; i < 3; ++i) {
+        Item item(menu, i);
+        ASSERT_NE(EntryOf(item), nullptr) << i;
+        EXPECT_EQ(EntryOf(item), &g_app.menuTree->entries[i]) << i;
+        EXPECT_EQ(std::u16string(EntryOf(item)->fileName), names[i]) << i;
+    }
     g_app.hMenu = menu;
     FreeMenu();
 
+    // The reload: the menu built after it scans g_app.menuFolder itself.
+    FreeAppString(&g_app.menuFolder);
+    g_app.menuFolder = DuplicateString(u"\\Menu");
     long before = LiveAllocations();
     g_app.startScan = BeginStartScan(g_app.menuFolder);
+    ASSERT_NE(g_app.startScan, nullptr);  // else there is nothing to drop
     WriteHostFile("Menu/b.txt", "b");  // the folder changed: the next menu sees it
     FreeMenu();
     EXPECT_EQ(g_app.startScan, nullptr);
+    EXPECT_EQ(g_app.menuTree, nullptr);  // the dropped tree is not kept for the next menu
     EXPECT_EQ(LiveAllocations(), before) << "the start scan's tree and record are freed";
     g_app.hMenu = BuildMenu();
     EXPECT_EQ(GetMenuItemCount(g_app.hMenu), 6);
